The sandbox test for screen access can pass, or move on, without the program having done its part. The stand-in desktop answers any permission lookup with the screenshot permission, whatever entry or address was used. After a refusal, the program is ended right after the shortcut, before a capture could show. In the second start, a setup window that has not closed yet can pass for the one that returns after the grant. The revocation wait also counts silence as success. Each of these steps should hold only when the program really behaved as on a desktop.

The test is only worth something if its stand-in desktop is as strict as a real one, and if each step waits for what the program does rather than for something that was already true. I find two weaknesses of the first kind in `answerTo` and three of the second kind in the test body. They share one effect: a step can be accepted although the program has not done what the step is about.

The first weakness is the lookup. `answerTo` looks at `call.member()` alone, so any call named Lookup receives the stored permissions once `stored` has something in it. The arguments are never read. In contrast, `revoke` is careful to emit Changed for the table `screenshot` and the id `screenshot`, so the stand-in already knows which entry it plays. It just does not hold the program to that entry when it is asked.

As an example, take a Lookup with the arguments `camera` and `camera` after a grant. Under the present lines `stored` is not empty, so the reply is the map with "yes" for the sandbox, and the program would believe that it may capture. A real store has no such entry for this permission and would report that nothing was found. With the new lines the argument list differs from the table and id of the screenshot entry, so the reply is the NotFound error. A Lookup with `screenshot` and `screenshot` still gets the same map and the same byte as before.

The second weakness is the address. The same member name is accepted on every path and interface, because `SharePeer` registers its virtual object at the root with its whole subtree and hands every call to the callback. A Screenshot call sent to the store's path would therefore be answered with a request handle. I want Lookup to count only at the store's path and interface, and Screenshot only at the portal's path and its Screenshot interface. Everything else falls through to the UnknownMethod reply that exists already.

I considered making `SharePeer` itself stricter, for instance by registering at one path only. That class is a general helper whose purpose is to pass on every call to one bus name, and other tests probably rely on that. The knowledge of which paths and entries exist belongs to `Portal`, so the check belongs there too. Splitting the two answers into functions of their own keeps `answerTo` a plain dispatch, and the reasons for NotFound sit together in one place.

The strictness has one consequence to keep in mind. D-Bus allows a method call without an interface, and such a call would now be refused. The program probably names the interface, as Qt's `createMethodCall` takes it as an argument, and it has to use the documented path and entry to work on a real desktop. The path and interface of the store are also the ones on which `revoke` emits Changed, so both directions now use the same constants and cannot drift apart. The handle is built from the portal's path constant in the same way and has the same value as before.

The third weakness concerns the refusal. The test presses the shortcut, ends the program at once and then expects no `captureReady` in the journal. Suppose a faulty program opened a capture some 300 milliseconds after the shortcut. Under the present lines it may well have been told to quit before that, the count is 0 and the test passes. The check is right, but it is made at a moment when it says very little.

An absence cannot be awaited, only watched for a limited time. I therefore let the program run on for two seconds after the shortcut, and `waitUntil` must return false for a count above 0 during that time. In the same example the count reaches 1 well within the two seconds, `waitUntil` returns true and the expectation fails. The check after `end` stays, since it also covers whatever is journalled while the program shuts down. The price is two seconds for each run of this test. The default patience of 30 seconds would be far too long here, because a correct program always uses up the whole period.

The fourth weakness is in the second start. After `isAsked`, the test grants at once and waits for the setup to open. However, the request can arrive at the portal while the old setup window is still on the screen, and then `opens` is satisfied by that window. The following Return, meant for Apply, could then reach a window that is about to hide or has not come back yet. The result is either a wait that proves nothing or an occasional failure that is hard to explain.

The first start already shows the cure: it expects `closes` before it answers, with the remark that the setup must not hide the question. The second start puts the same question, so the same expectation holds there. Waiting for the close before `answer(true)` means that the next `opens` can only see a setup that has come back. I use an assertion rather than an expectation, because the steps that follow make no sense when the window never left.

The fifth weakness is the loop after `revoke`. Its condition returns `!captured() || !vistrel.closeCapture()`, which is true when no capture came. That is meant for the case where the setup came instead, but it is equally true when the inner wait ran out and nothing came at all. It is also true when a capture came and could not be closed. In both cases the outer expectation passes, and only the `isOpen` check below it notices that something is wrong, at the wrong place.

I turn the condition round so that it states what is wanted. If a capture came, it is closed and the attempt does not count. Otherwise the attempt counts exactly when the setup is open. With nothing on the screen, the present lines yield true after the inner wait, while the new ones yield false, and the outer deadline has passed by then, so the expectation itself fails. I deliberately do not accept an attempt in which both a capture and the setup appear, because the present lines would retry it as well.

A capture that cannot be closed no longer ends the loop by itself. It leads to another attempt until the deadline, which is bounded and ends as a failure. The usual case is unchanged: the news of the revocation may arrive after the first shortcut, so a first capture is closed and a later shortcut brings the setup. The `isOpen` check below the loop stays as it is.

What has to be pinned down is largely pinned down by the test itself, since it runs through a refusal, a grant and a revocation against the stricter stand-in. If the program looked up another entry, the grant would never reach it and the capture after Apply would probably not open. The thing to watch in the first run is whether the program's calls carry the expected interface, path and entry, as these are assumptions about it that the existing checks do not already make.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,16 @@
 // Used both as FLATPAK_ID and as the key under which the permission is stored.
 const QString sandbox = u"com.orvane.Vistrel"_s;
 const QString storeName = u"org.freedesktop.impl.portal.PermissionStore"_s;
+const QString storePath = u"/org/freedesktop/impl/portal/PermissionStore"_s;
+const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// The store's one entry that matters here. Its table and its id happen to have the same name.
+const QString permissionTable = u"screenshot"_s;
+const QString permissionId = u"screenshot"_s;
+
+// How long the program is watched for a capture that must not come. A correct program always uses up
+// the whole time, so it is much shorter than patience.
+constexpr std::chrono::seconds watchTime{2};
 
 QDBusConnection connectTo(const DesktopSession& session) {
     // The map type must be registered before it can be marshalled in replies and signals. Naming
@@ -70,11 +82,10 @@
     /// In the desktop's own settings.
     void revoke() {
         stored[sandbox] = QStringList{u"no"_s};
-        QDBusMessage change = QDBusMessage::createSignal(u"/org/freedesktop/impl/portal/PermissionStore"_s,
-                                                         storeName, u"Changed"_s);
+        QDBusMessage change = QDBusMessage::createSignal(storePath, storeName, u"Changed"_s);
         // The arguments are table, id, a false deleted flag, a byte as data, and the new
         // permission map.
-        change << u"screenshot"_s << u"screenshot"_s << false << QVariant::fromValue(QDBusVariant(uchar(0)))
+        change << permissionTable << permissionId << false << QVariant::fromValue(QDBusVariant(uchar(0)))
                << QVariant::fromValue(stored);
         bus.send(change);
     }
@@ -82,21 +93,34 @@
     const QString picture;
 
 private:
+    // The peer hands over the calls to every path, so the address is checked here: a call counts only
+    // where the desktop's own services would take it.
+    static bool isFor(const QDBusMessage& call, const QString& path, const QString& interfaceName,
+                      QLatin1String member) {
+        return call.path() == path && call.interface() == interfaceName && call.member() == member;
+    }
     QDBusMessage answerTo(const QDBusMessage& call) {
-        // Lookup answers NotFound until something is stored, then the stored map together with a
-        // byte as data.
-        if (call.member() == "Lookup"_L1 && stored.isEmpty())
+        if (isFor(call, storePath, storeName, "Lookup"_L1))
+            return answerToLookup(call);
+        if (isFor(call, portalPath, u"org.freedesktop.portal.Screenshot"_s, "Screenshot"_L1))
+            return answerToScreenshot(call);
+        return call.createErrorReply(QDBusError::UnknownMethod, u"No such method"_s);
+    }
+    QDBusMessage answerToLookup(const QDBusMessage& call) const {
+        // Any other entry is NotFound, and so is the screenshot's until something is stored. Then
+        // the answer is the stored map together with a byte as data.
+        const bool isOurs = call.arguments() == QVariantList{permissionTable, permissionId};
+        if (!isOurs || stored.isEmpty())
             return call.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"No entry"_s);
-        if (call.member() == "Lookup"_L1)
-            return call.createReply(
-                {QVariant::fromValue(stored), QVariant::fromValue(QDBusVariant(uchar(0)))});
-        if (call.member() != "Screenshot"_L1)
-            return call.createErrorReply(QDBusError::UnknownMethod, u"No such method"_s);
+        return call.createReply(
+            {QVariant::fromValue(stored), QVariant::fromValue(QDBusVariant(uchar(0)))});
+    }
+    QDBusMessage answerToScreenshot(const QDBusMessage& call) {
         const auto options = qdbus_cast<QVariantMap>(call.arguments().at(1));
         // The request path is the caller's unique name without its leading colon, with dots as
         // underscores, followed by the handle_token option: ":1.42" with token "t1" gives
         // .../request/1_42/t1.
-        handle = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
+        handle = portalPath + u"/request/%1/%2"_s.arg(
             call.service().mid(1).replace(u'.', u'_'), options.value(u"handle_token"_s).toString());
         return call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
     }
@@ -129,6 +153,10 @@
     portal.answer(false);
     ASSERT_TRUE(vistrel.opens(setup));
     vistrel.pressShortcut();
+    // A capture would need a moment to open, so the program is watched for a while before it is
+    // ended; otherwise its end could hide a capture that was on its way.
+    EXPECT_FALSE(waitUntil([&] { return vistrel.count("captureReady") > 0; }, watchTime))
+        << "a refusal must not lead to a capture";
     EXPECT_EQ(vistrel.end(), 0);
     // After the refusal the shortcut opened no capture.
     EXPECT_EQ(vistrel.count("captureReady"), 0);
@@ -138,6 +166,9 @@
     ASSERT_TRUE(vistrel.opens(setup));
     vistrel.key(Key::returnKey);
     ASSERT_TRUE(portal.isAsked());
+    // The request can arrive before the window has gone. Without this wait, the window from before the
+    // question could be taken for the one that comes back after the answer.
+    ASSERT_TRUE(vistrel.closes(setup));
     portal.answer(true);
     ASSERT_TRUE(vistrel.opens(setup));
     // The grant's picture is expected to be deleted by the program, while the setup still waits to
@@ -152,15 +183,20 @@
     // Taken back: the next capture leads to the setup instead, once the news has come.
     portal.revoke();
     // The revocation reaches the program some time after it is sent. Each attempt presses the
-    // shortcut, waits for the setup or a capture, and retries only when a capture came and could
-    // be closed; a failed close also ends the wait.
+    // shortcut and waits for the setup or a capture. It counts only when the setup came and no
+    // capture did. A capture is closed before the next attempt, and when nothing comes at all,
+    // the deadline passes and the wait fails.
     EXPECT_TRUE(waitUntil([&] {
         const int before = vistrel.count("captureReady");
         vistrel.pressShortcut();
         const auto captured = [&] { return vistrel.count("captureReady") > before; };
         waitUntil([&] { return vistrel.isOpen(setup) || captured(); });
-        return !captured() || !vistrel.closeCapture();
-    }));
+        if (captured()) {
+            vistrel.closeCapture();
+            return false;
+        }
+        return vistrel.isOpen(setup);
+    })) << "a revocation must lead to the setup";
     EXPECT_TRUE(vistrel.isOpen(setup));
     EXPECT_EQ(vistrel.end(), 0);
     vistrel.launch();
